When `PortKeeper::start` cannot get the keeper's program running, the caller is told only that the keeper "did not answer", with error code 0. The same words cover a second fork that fails, descriptors that cannot be put in place and a program that the system refuses to execute, although the system gave a reason in each case. Make `start` return an error that names the step that failed and carries the system's reason and errno value. A keeper whose program does start but stays silent should still be reported as not answering, and the keeper must inherit no additional descriptor.

Starting the keeper takes two forks and an exec, and most of what can go wrong happens in processes that `start` does not look at. The parent checks its own `fork`, waits for the first child and then calls `join`. If `join` returns nothing, the error is always "the control port's keeper … did not answer" with code 0. That text is accurate for a keeper that runs and stays silent, but misleading when no keeper ever ran.

Three failures are hidden this way. The second `fork` is tested with `!= 0`, so a result of -1 takes the same path as success and the first child exits with 0. A failed `fcntl`, `open` or `dup2` ends the grandchild with 127, and so does a failed `execv`. Nobody can see that 127, because the grandchild is deliberately nobody's child. The parent's `waitpid` collects only the first child, and `status` is not examined afterwards.

The `access` check before the fork catches a missing or non-executable program, but `access` with `X_OK` does not promise that `execv` succeeds. A directory passes it if the user may search it. A text file with the executable bit and no interpreter line passes it too, and so does a binary built for another architecture. These are ordinary packaging or build mistakes, and they are exactly the cases where the errno value would say what to fix.

Take `/tmp/keeper` as an executable text file without an interpreter line. Today `access` returns 0, both forks succeed, `execv` fails with `ENOEXEC`, and the caller receives "the control port's keeper /tmp/keeper did not answer" with code 0. With the new lines the caller receives "cannot run the control port's keeper /tmp/keeper: Exec format error" with code 8 on Linux. The wording is what the `access` check already produces, so both ways of being unable to run the program read alike.

A second input is a `listeningSocket` of -1. The first `fcntl` on it fails with `EBADF`, which today also ends up as "did not answer". Under the new lines the result is "cannot set up the descriptors of the control port's keeper: Bad file descriptor" with code 9. That points at the caller's argument instead of at the program.

The exit status of the first child is the channel that the present code suggests, since `waitpid` already fills `status`. It could report a failed second `fork`, but the first child exits without waiting for the grandchild, so it can never report an exec failure. Making the first child wait for the grandchild would defeat the purpose of the double fork. A pipe with `O_CLOEXEC` fits better: a child that gives up writes a small `StartFailure` into it, and a successful exec closes it with nothing written.

I read the pipe only after `join` has failed, and I make it non-blocking. Reading it before `join` would need a wait of its own, which would lengthen every start. The order is safe because a grandchild that gives up writes its report before it exits, and its last copy of the server socket closes only at exit. The parent has already closed its own `server` by then, so it is that exit which makes the connection fail, and the report is in the pipe before `join` can notice. If the first child's `fork` fails, the report is written even before `waitpid` returns.

The report must carry the right errno value, and the present condition does not allow that. It makes three `fcntl` calls and one `open`, and only then tests the results, so a later failure can overwrite the errno value of an earlier one. I move those calls into the condition itself, where `||` stops at the first failure. Whatever errno holds when `giveUp` runs then belongs to the call that failed. The order of the `dup2` calls stays as it is.

The write end also has to survive until `execv`, and today `close_range` closes everything from 5 or 6 upwards. I copy the write end to 10 or above with `F_DUPFD_CLOEXEC`, as the other sources are copied, so that no `dup2` into 0 to 5 can overwrite it. The closing then happens in two ranges around that copy. With no gateway and the copy at 10, the calls close 5 to 9 and then 11 upwards. The lower range is never empty, because it starts at 6 at most and the copy is at least 10.

`CLOSE_RANGE_CLOEXEC` would need only one call, but it arrived in the kernel later than `close_range` itself. On a kernel that rejects the flag, the call would fail unnoticed and leave the application's descriptors to the keeper. Two plain ranges require nothing that the present call does not. Because the copy closes on exec, the keeper still receives 0 to 4, and 5 where there is a gateway.

The code between fork and exec must stay limited to system calls, as the comment there says, because the parent may have threads. `giveUp` therefore builds a plain struct on the stack, calls `write` and then `_exit`. Turning the step into text allocates strings, so that happens in `startError`, which only the parent calls. Should the `write` itself fail, the parent finds nothing in the pipe and falls back to "did not answer", so the result is no worse than today.

In the parent, each way out after the pipe is made has to close both ends. The failed-`fork` branch closes them next to `server`. On the normal path the write end is closed before `join` and the read end right after the report has been looked for. `pipe2` can fail as well, for instance when the process is out of descriptors. This is a new reason for `start` to fail, and it gives "cannot start the control port's keeper" with the errno value, the same text as a failed `fork`.

For callers the signature and the success result are unchanged, and only the error's text and code differ in the cases above. The application stores a keeper and calls `setClients` on it, where false means that a new keeper is needed. Its handling of a `start` error is probably to log the message, which would simply become more useful. It still has to be checked that no caller compares the text "did not answer" or relies on code 0.

A test should pin down the boundary between the two kinds of error. An executable file without an interpreter line must give code `ENOEXEC` and a message that contains the program's path. A program that starts and exits at once, such as `/bin/false`, must still give "did not answer" with code 0, because its exec succeeded and the pipe is empty. A listening socket of -1 should give `EBADF`. A helper that lists its own open descriptors would confirm that the pipe does not reach the keeper, both with and without a gateway socket.

@@ -4,6 +4,7 @@
  * as this user, then waits for one message: "K" with the keeper's process id as text, plus one or
  * two descriptors passed as SCM_RIGHTS. start binds the socket file itself, forks a detached
  * keeper that inherits it along with copies of the sockets, then joins it as a later run would.
+ * Where the keeper's program cannot be started, the forked child says why through a pipe.
  * After that, setClients only sends text lines over the kept connection.
  */
 #include "kit/net/PortKeeper.h"
@@ -37,6 +38,15 @@
 // and both join and start then fail.
 constexpr int answerWithinMs = 1000;
 
+// The steps on the way to a running keeper, for telling which one failed.
+enum class StartStep { Fork, Descriptors, Run };
+
+// What a forked child that cannot go on writes to start's pipe.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno value of the call that failed
+};
+
 // SO_PEERCRED gives the process, user and group at the other end of a connected Unix socket;
 // nothing when the call fails, which join treats like another user's peer.
 std::optional<ucred> peerOf(int fd)
@@ -46,6 +56,38 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer;
+}
+
+// Ends a forked child that cannot go on, leaving the step and errno for start to read. Only system
+// calls here: it runs between fork and exec.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // Should even this fail, start still says that the keeper did not answer.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure left in the pipe; nothing when no child gave up.
+std::optional<StartFailure> reportedFailure(int report)
+{
+    StartFailure failure {};
+    if (::read(report, &failure, sizeof failure) != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+Error startError(const StartFailure& failure, const std::string& program)
+{
+    switch (failure.step) {
+    case StartStep::Fork:
+        return Error::fromErrno("cannot start the control port's keeper", failure.code);
+    case StartStep::Descriptors:
+        return Error::fromErrno("cannot set up the descriptors of the control port's keeper", failure.code);
+    case StartStep::Run:
+        break;
+    }
+    return Error::fromErrno("cannot run the control port's keeper " + program, failure.code);
 }
 
 } // namespace
@@ -144,7 +186,7 @@
     if (!unixSocketAddress(path, address))
         return Error { "no private runtime folder to keep the control port from (" + runtimeFolder().note + ")", 0 };
     if (::access(program.c_str(), X_OK) != 0)
-        return Error::fromErrno("cannot run the control port's keeper " + program);
+        return startError({ StartStep::Run, errno }, program);
     int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0)
         return Error::fromErrno("cannot make a socket for the control port's keeper");
@@ -162,41 +204,69 @@
         ::close(server);
         return Error::fromErrno("cannot listen at " + path, error);
     }
+    // A successful exec closes the pipe, so only a child that gives up leaves anything in it. It
+    // does not block: it is read only once join has failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
+        ::close(server);
+        return startError({ StartStep::Fork, error }, program);
+    }
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
         ::close(server);
-        return Error::fromErrno("cannot start the control port's keeper", error);
+        ::close(report[0]);
+        ::close(report[1]);
+        return startError({ StartStep::Fork, error }, program);
     }
     if (child == 0) {
         // Between fork and exec only system calls: the parent may have threads.
         ::setsid();
         // The first child exits at once and is reaped by the waitpid below; the grandchild that
         // goes on is the keeper.
-        if (::fork() != 0)
+        const pid_t keeper = ::fork();
+        if (keeper < 0)
+            giveUp(report[1], StartStep::Fork);
+        if (keeper > 0)
             ::_exit(0); // the keeper is nobody's child: nobody need wait for it
         // Each source is first copied to 10 or above, so the dup2 calls into 3, 4 and 5 cannot
         // overwrite a source sitting on one of those numbers; e.g. with server at 3 and the TCP
         // socket at 4, dup2(tcp, 3) would close the server first.
-        int tcp = ::fcntl(listeningSocket, F_DUPFD, 10);
-        int unix = ::fcntl(server, F_DUPFD, 10);
-        int gateway = gatewaySocket >= 0 ? ::fcntl(gatewaySocket, F_DUPFD, 10) : -1;
-        int null = ::open("/dev/null", O_RDWR);
+        // The pipe's write end is copied likewise.
+        const int kept = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (kept < 0)
+            giveUp(report[1], StartStep::Descriptors);
+        int tcp = -1, unix = -1, gateway = -1, null = -1;
         // The keeper gets /dev/null as 0, 1 and 2, the TCP socket as 3, the Unix server as 4 and
-        // the gateway as 5 when there is one; any failure ends the child with 127.
-        if (tcp < 0 || unix < 0 || null < 0 || (gatewaySocket >= 0 && gateway < 0) || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0
+        // the gateway as 5 when there is one. The first failure ends the chain, so errno is still
+        // that call's when giveUp reports it.
+        if ((tcp = ::fcntl(listeningSocket, F_DUPFD, 10)) < 0 || (unix = ::fcntl(server, F_DUPFD, 10)) < 0
+            || (gatewaySocket >= 0 && (gateway = ::fcntl(gatewaySocket, F_DUPFD, 10)) < 0)
+            || (null = ::open("/dev/null", O_RDWR)) < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0
             || ::dup2(null, 2) < 0 || ::dup2(tcp, 3) < 0 || ::dup2(unix, 4) < 0 || (gateway >= 0 && ::dup2(gateway, 5) < 0))
-            ::_exit(127);
-        ::close_range(gateway >= 0 ? 6 : 5, ~0u, 0);
+            giveUp(kept, StartStep::Descriptors);
+        // All the rest is closed around the pipe, which has to last until exec closes it.
+        ::close_range(gateway >= 0 ? 6 : 5, unsigned(kept) - 1, 0);
+        ::close_range(unsigned(kept) + 1, ~0u, 0);
         const char* arguments[] = { "quorvane-keeper", path.c_str(), nullptr };
         ::execv(program.c_str(), const_cast<char* const*>(arguments));
-        ::_exit(127);
+        giveUp(kept, StartStep::Run);
     }
     // This waits only for the short-lived first child, not for the keeper.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     ::close(server);
+    ::close(report[1]);
     auto joined = join(path);
+    // A child that gives up writes its report before its exit closes the last copy of the server
+    // socket, and it is that closing which makes join fail: the report is here by now.
+    std::optional<StartFailure> failure;
+    if (!joined)
+        failure = reportedFailure(report[0]);
+    ::close(report[0]);
+    if (failure)
+        return startError(*failure, program);
     if (!joined)
         return Error { "the control port's keeper " + program + " did not answer", 0 };
     return joined;
